The portal tests say a lot about where a portal lands across the screen and little about where it lands down the screen. The portal manager's drawing check uses a camera whose y is 0, so a mistake in the vertical camera offset would pass unnoticed. Turned discs are compared only at the middle of a square surface, where x and y are equal. Please have the tests pin portal placement on both axes, including a moving camera, unequal coordinates, and portals partly or wholly past the surface's edges. The game itself must not change.

The drawing tests read the painted surface mostly along rows. In the test that draws at (200, 150) with radius 60, the last pixel across is pinned at 259, and the top is pinned because row 89 is empty and row 90 is not. The bottom has no such check there. A disc cut short or stretched downwards would still satisfy those lines.

The manager's drawing check has a larger gap. It calls `manager.draw(target.get(), 200, 0)` and expects the portal of world x 1000 at screen x 800, reading row 300. Because the camera's y is 0, subtracting it, adding it or ignoring it all give the same row. Nothing in that test can tell a correct vertical offset from a missing one.

The helper `fresh_portal` has a similar blind spot. It builds the expected picture on a 300 by 300 surface and places it at 150 on both axes. If the renderer swapped its two coordinates, a comparison at that spot would still agree, because both numbers are the same. The turned disc therefore needs a comparison at places where x and y differ.

What I want is a way to read a column as easily as a row. I add `column_extent`, which returns the first and last row with non-zero alpha in one column, or nothing if the column is clear. It has the same shape as the row reader, so a check on one axis looks like a check on the other.

I could fold both readers into one function that returns a bounding box of everything drawn. That would give both axes at once, but two portals on one surface would merge into a single box, and the manager's tests do draw more than one portal. Reading one row or one column keeps each portal separate as long as the chosen line crosses only that portal.

For the expected turned picture I let `fresh_portal` take a centre, with 150 and 150 as the defaults. Existing calls that pass a time, a radius and an alpha then build the same picture as before. Copying the helper for another centre would duplicate the angle and grey arithmetic, and the two copies could drift apart.

Take the unturned disc at (200, 150) with radius 60. It spans 120 pixels each way, so it covers columns 140 to 259 and rows 90 to 209. The new checks expect column 200 to run from 90 to 209, row 210 to be empty, and columns 139 and 260 to be empty. With the present lines, a disc that ended at row 180 would pass all the row checks around that place. With the new ones it fails at once.

Now take a portal at world (1000, 900) with a radius fraction of 0.2, which is 60 pixels, and a camera at (200, 500). Its screen centre should be (800, 400), so row 400 runs from 740 to 859 and column 800 from 340 to 459. If the manager ignored the camera's y, the disc would sit around row 900 and row 400 would be empty. The present check, with its camera y of 0, would not notice this at all.

I run the manager through several cameras with the same object, drawing each onto a fresh surface. One step moves only x, another moves only y, and others move both, so a fault on one axis shows separately from a fault on the other. A second test puts two portals of different sizes at different heights and checks each one's own column and row, which catches a height taken from the wrong entry.

The edges matter because a scrolling camera regularly pushes portals partly out of view. With a centre at (10, 20) on a 400 by 300 surface, a radius of 60 leaves columns 0 to 69 and rows 0 to 79 visible. At (390, 290) the visible part is columns 330 to 399 and rows 230 to 299. I keep the centre inside the surface for these cases, because the part that remains visible is then plainly expected. I have not confirmed how the renderer clips, but it probably leaves that to `blit`.

For discs wholly outside, I choose the nearest centre that leaves nothing visible. A disc of radius 60 centred at x = -60 ends at column -1, and one centred at x = 460 starts at column 400, just past a 400 pixel wide surface. The same holds vertically for -60 and 360 on a height of 300. A one-pixel error towards the surface would then leave a visible trace. The manager gets the same treatment with cameras that move its portal just past each side of a 1920 by 1080 surface.

I avoid fractional positions on purpose. Whether a centre such as 200.5 is truncated or rounded is something these tests do not say, and pinning it would turn a guess into a requirement. Whole numbers are enough to catch a wrong sign, a swapped pair or a forgotten offset.

For the turned comparison I use centres (90, 210), (210, 90) and (120, 170), advancing the renderer by 0.25 s each time. The angles are then 7.5, 15 and 22.5 degrees. At 22.5 degrees a 120 pixel square grows to roughly 157 pixels, so half of it still fits inside the 90 pixel margin. The whole turned picture stays on the surface, and the test concerns the centre alone rather than clipping.

The disc itself also deserves a vertical reading, since the samples near the corner check lie on row 60 or in the corner. Colour and alpha should depend on the distance from the centre, so pixel (i, 60) and pixel (60, i) should match for every i. I compare their red and alpha values, and I check the opposite corner at (119, 119) as well. All of this stays within the tests, so the game draws as it does now.

@@ -22,6 +22,17 @@
         if (get_pixel(s, x, y).a == 0) continue;
         if (!out) out = std::make_pair(x, x);
         out->second = x;
+    }
+    return out;
+}
+
+// Vertical extent [first, last] of the pixels in column x whose alpha is non-zero; nothing if none.
+std::optional<std::pair<int, int>> column_extent(const SDL_Surface* s, int x) {
+    std::optional<std::pair<int, int>> out;
+    for (int y = 0; y < s->h; ++y) {
+        if (get_pixel(s, x, y).a == 0) continue;
+        if (!out) out = std::make_pair(y, y);
+        out->second = y;
     }
     return out;
 }
@@ -48,6 +59,14 @@
     EXPECT_EQ(halfway.r, 12);
     EXPECT_EQ(halfway.a, 127);
     EXPECT_EQ(get_pixel(disc.get(), 0, 0).a, 0);  // corner outside every disc
+    EXPECT_EQ(get_pixel(disc.get(), 119, 119).a, 0);
+    // Only the distance counts: the column through the centre reads like the row.
+    for (int i = 0; i < disc->w; ++i) {
+        const SDL_Color across = get_pixel(disc.get(), i, 60);
+        const SDL_Color down = get_pixel(disc.get(), 60, i);
+        EXPECT_EQ(across.r, down.r) << "pixel " << i;
+        EXPECT_EQ(across.a, down.a) << "pixel " << i;
+    }
 
     SurfacePtr faded = Portal::make_disc(60, 25, 100);
     EXPECT_EQ(get_pixel(faded.get(), 0, 60).a, 100);
@@ -76,19 +95,23 @@
     EXPECT_EQ(extent->second, 259);  // 120 pixels across
     EXPECT_FALSE(row_extent(target.get(), 89));
     EXPECT_TRUE(row_extent(target.get(), 90));
+    EXPECT_EQ(column_extent(target.get(), 200), std::make_pair(90, 209));  // 120 pixels down
+    EXPECT_FALSE(row_extent(target.get(), 210));
+    EXPECT_FALSE(column_extent(target.get(), 139));
+    EXPECT_FALSE(column_extent(target.get(), 260));
 
     renderer.draw(target.get(), 200, 150, 60, 0.25, 255);
     EXPECT_DOUBLE_EQ(renderer.time, 0.25);
 }
 
-// The portal a renderer paints: the disc made afresh for that moment, turned, centred at (150, 150)
-// of a 300 by 300 surface.
-SurfacePtr fresh_portal(double time, int radius, int alpha) {
+// The portal a renderer paints: the disc made afresh for that moment, turned, centred at (x, y) of a
+// 300 by 300 surface, by default in its middle.
+SurfacePtr fresh_portal(double time, int radius, int alpha, int x = 150, int y = 150) {
     SurfacePtr disc = Portal::make_disc(radius, Portal::grey_level(time), alpha);
     const double angle = std::fmod(30.0 * time, 360.0);
     SurfacePtr turned = angle == 0.0 ? std::move(disc) : rotate(disc.get(), angle);
     SurfacePtr expected = create_surface(300, 300);
-    blit(turned.get(), expected.get(), 150 - turned->w / 2, 150 - turned->h / 2);
+    blit(turned.get(), expected.get(), x - turned->w / 2, y - turned->h / 2);
     return expected;
 }
 
@@ -131,6 +154,46 @@
     }
 }
 
+struct Place {
+    int x, y;
+};
+
+// With x and y unequal, swapped coordinates or a turn about another point than the centre show.
+TEST(Portal, TurnedDiscStaysCentredWhereXAndYDiffer) {
+    Portal renderer(1920, 1080);
+    const Place places[] = {{90, 210}, {210, 90}, {120, 170}};
+    for (const Place& p : places) {
+        SurfacePtr shown = create_surface(300, 300);
+        renderer.draw(shown.get(), p.x, p.y, 60, 0.25, 255);
+        EXPECT_EQ(differing_pixels(fresh_portal(renderer.time, 60, 255, p.x, p.y).get(), shown.get()), 0)
+            << "centre " << p.x << ", " << p.y;
+        EXPECT_TRUE(any_drawn(shown.get())) << "centre " << p.x << ", " << p.y;
+    }
+}
+
+TEST(Portal, DiscAcrossAnEdgeShowsItsInnerPart) {
+    Portal renderer(1920, 1080);
+    SurfacePtr top_left = create_surface(400, 300);
+    renderer.draw(top_left.get(), 10, 20, 60, 0.0, 255);
+    EXPECT_EQ(row_extent(top_left.get(), 20), std::make_pair(0, 69));
+    EXPECT_EQ(column_extent(top_left.get(), 10), std::make_pair(0, 79));
+
+    SurfacePtr bottom_right = create_surface(400, 300);
+    renderer.draw(bottom_right.get(), 390, 290, 60, 0.0, 255);
+    EXPECT_EQ(row_extent(bottom_right.get(), 290), std::make_pair(330, 399));
+    EXPECT_EQ(column_extent(bottom_right.get(), 390), std::make_pair(230, 299));
+}
+
+TEST(Portal, DiscJustPastAnEdgeDrawsNothing) {
+    Portal renderer(1920, 1080);
+    const Place places[] = {{-60, 150}, {460, 150}, {200, -60}, {200, 360}};
+    for (const Place& p : places) {
+        SurfacePtr target = create_surface(400, 300);
+        renderer.draw(target.get(), p.x, p.y, 60, 0.0, 255);
+        EXPECT_FALSE(any_drawn(target.get())) << "centre " << p.x << ", " << p.y;
+    }
+}
+
 TEST(Portal, ZeroRadiusDrawsNothing) {
     Portal renderer(1920, 1080);
     SurfacePtr target = create_surface(100, 100);
@@ -173,6 +236,8 @@
     // World x 1000 with camera x 200: centred at screen x 800, 60 px radius (0.2 * 300).
     const auto first = row_extent(target.get(), 300);
     ASSERT_TRUE(first);
+    // The camera's y is 0, so the screen's rows are the world's.
+    EXPECT_EQ(column_extent(target.get(), 800), std::make_pair(240, 359));
     EXPECT_EQ(first->first, 740);
     EXPECT_EQ(get_pixel(target.get(), 740, 300).a, 255);
     // Both portals fade in together: the second (radius 30) is at screen x 1200.
@@ -184,6 +249,49 @@
     EXPECT_DOUBLE_EQ(manager.renderer.time, 0.0);
 }
 
+struct CameraStep {
+    double cam_x, cam_y;
+    int screen_x, screen_y;  // where the portal's centre shows
+};
+
+TEST(PortalManager, CameraShiftsThePortalOnBothAxes) {
+    PortalManager manager(Portal(1920, 1080), {disc(1000, 900, 0.2)});
+    manager.update(15.0);
+    const CameraStep steps[] = {
+        {0, 0, 1000, 900}, {200, 0, 800, 900}, {0, 500, 1000, 400}, {200, 500, 800, 400}, {640, 360, 360, 540}};
+    for (const auto& step : steps) {
+        SurfacePtr target = create_surface(1920, 1080);
+        manager.draw(target.get(), step.cam_x, step.cam_y);
+        EXPECT_EQ(row_extent(target.get(), step.screen_y), std::make_pair(step.screen_x - 60, step.screen_x + 59))
+            << "camera " << step.cam_x << ", " << step.cam_y;
+        EXPECT_EQ(column_extent(target.get(), step.screen_x), std::make_pair(step.screen_y - 60, step.screen_y + 59))
+            << "camera " << step.cam_x << ", " << step.cam_y;
+    }
+}
+
+TEST(PortalManager, PortalsKeepTheirOwnHeights) {
+    PortalManager manager(Portal(1920, 1080), {disc(1000, 900, 0.2), disc(1400, 700, 0.1)});
+    manager.update(15.0);
+    SurfacePtr target = create_surface(1920, 1080);
+    manager.draw(target.get(), 200, 500);
+    EXPECT_EQ(row_extent(target.get(), 400), std::make_pair(740, 859));
+    EXPECT_EQ(column_extent(target.get(), 800), std::make_pair(340, 459));
+    EXPECT_EQ(row_extent(target.get(), 200), std::make_pair(1170, 1229));
+    EXPECT_EQ(column_extent(target.get(), 1200), std::make_pair(170, 229));
+}
+
+TEST(PortalManager, PortalOutOfTheCamerasViewIsNotSeen) {
+    PortalManager manager(Portal(1920, 1080), {disc(1000, 900, 0.2)});
+    manager.update(15.0);
+    // Just past the left, right, top and bottom edges.
+    const Place cameras[] = {{1060, 360}, {-980, 360}, {640, 960}, {640, -240}};
+    for (const Place& cam : cameras) {
+        SurfacePtr target = create_surface(1920, 1080);
+        manager.draw(target.get(), cam.x, cam.y);
+        EXPECT_FALSE(any_drawn(target.get())) << "camera " << cam.x << ", " << cam.y;
+    }
+}
+
 TEST(PortalManager, DrawnRadiusIsThreeHundredTimesTheFraction) {
     EXPECT_EQ(PortalManager::drawn_radius(disc(0, 0, 0.2)), 60);
     EXPECT_EQ(PortalManager::drawn_radius(disc(0, 0, 0.5)), 150);
